The tests of long use cannot notice a reset button that forgets a control of the search panel. The expected cases are computed from whatever the controls show after the reset, so a text, choice or box left behind is taken for the user's own wish. The scripted use resets a panel whose fields and combos are already neutral. After a reset, the tests should require neutral controls and every case visible, both for each control or checklist used alone and for all of them together. A failure should name the control concerned.

The weakness sits between two functions of Driver. reset() clicks clearSelections and then empties state.confirmed, and it returns nothing. read() starts from state and, as its comment says, fills in the rest from the live widgets. Whatever the button leaves in a widget therefore becomes part of the next PanelState, and the oracle has no means of telling a leftover from something the user has just typed.

That design is right for ordinary actions. Reading the widgets back spares the driver any bookkeeping, and the question for the oracle is whether the visible rows match what the panel shows. A reset is different, because its result is known in advance: every line edit empty, every combo on item 0, both boxes ticked and no checklist in force. At present nothing compares the panel with that known result.

One example shows the effect. Suppose yearLineEdit holds "1990" and a faulty reset leaves it there. Under the present lines read() reports "1990" again, expectedIds leaves out C-1, which is from 1982, and the table leaves it out too because the field still filters. The two lists agree, so a comparison between them passes even though the button has not done its job.

The scripted use does have a check with a fixed answer: after use.reset() the row count must equal rows.size(). The comment just above it explains why this proves little about the controls, since the line edits are empty and the combos are on item 0 by then. That reset has only confirmed checklists to undo. A button that cleared the checklists and ignored every text field would still satisfy it.

The remedy is to let reset() report what it finds. A function filledControls takes a PanelState and returns the names of the controls that are not neutral, and reset() returns its result for the state read after the click. In the example it returns a list holding "yearLineEdit", and the caller fails with that name. When the reset works, the list is empty and the run goes on as before.

I considered predicting the complete state of the panel through every action and comparing it with the widgets. That would also catch a control that changes another one, but it gives up the simplicity of read() and asserts things about the panel that I would have to check first. The neutral state after a reset is much firmer ground. The existing comment says that the button clears the real controls, and CaseSession::reset() is documented as leaving every criterion neutral and every checklist restricting nothing.

Checklists need separate treatment. state.confirmed is the driver's own copy, which reset() empties by hand, so finding it empty says nothing about the application. filledControls therefore leaves checklists out, and its comment says so. A checklist that stays in force has to show through the table instead, as cases that are missing when all of them should be visible.

For that to work, each control must hide at least one case before the reset. I want one text per rule that is sure to do so with these fixture rows. "1990" serves both year bounds, because the years run from 1982 to 2025. "8" serves the article fields, because some cells there are empty. "vida" serves the folded fields, because none of the four columns contains it in every case; in the identifiers it matches nothing, which is also a restriction.

The combos take their last item. No item text is likely to occur in all thirty varied cells, but I do not want to rest on that belief, so the test itself requires the oracle to reject some case after each filling. The boxes are clicked, which unticks them because a working reset leaves them ticked. A checklist is confirmed with none of its entries ticked, which hides every case.

A new test, resetUndoesEachControl, goes through these fillings one at a time. It applies one, checks that it hides something and that the table agrees with the oracle, then resets and requires an empty list of leftovers and the full row count. Taking the controls singly matters for the message: when the row count is wrong, the name of the filling says which control or checklist was forgotten. One started window is enough, as each round ends by proving that the panel is clean for the next.

The scripted use keeps its present reset and row count, because that reset follows checklists confirmed through their real dialogs. After it I fill everything at once, check that no case is left, and reset again. This catches a reset that copes with one filled control but not with many, for instance if clearing one field were to bring back the value of another. The rows are all visible again afterwards, so the charts and tables that follow start from the same panel as today.

In the random use the check belongs in the reset branch itself. At that moment history still holds the actions that came before the reset, which are the ones most likely to have filled the forgotten control, so I put them in the message together with the action number. The reset makes no random draw, before or after, so the sequence of actions for a seed stays as it is.

The random vocabulary also brings in texts that do not restrict anything, such as "abc" in a year field. A reset that left such a text would hide no case, and a row count alone would never reveal it. Checking for an empty text rather than for an effect covers this, and it is what a user expects to see after pressing the button.

Several comments have to follow. The one on read() should say that a leftover is taken over and that reset() reports it for this reason. The comment at the head of the file and the one above the class speak of two uses and need to mention the third test. Marking reset() as nodiscard makes it harder for a later test to drop the result and bring the blind spot back.

@@ -1,6 +1,7 @@
 // Long use of the whole application through its real widgets: a scripted use that must leave
-// the database file untouched, and a seeded random use whose visible rows must always be the
-// cases that a fresh evaluation of the search panel and the checklists accepts.
+// the database file untouched, a reset that must undo every control of the search panel, and a
+// seeded random use whose visible rows must always be the cases that a fresh evaluation of the
+// search panel and the checklists accepts.
 #include "app/mainwindow.h"
 #include "app/generatorscontroller.h"
 #include "app/casetablecontroller.h"
@@ -283,7 +284,44 @@
     return true;
 }
 
+// The controls that are not as a reset has to leave them: a line edit with text, a combo on
+// another item than item 0, an unticked box. The checklists are left out, because s holds what
+// Driver remembers of them and not what the application does with them.
+QStringList filledControls(const PanelState &s)
+{
+    QStringList names;
+    for (size_t i = 0; i < kLineEdits.size(); ++i) {
+        if (!s.edits[i].isEmpty())
+            names << QLatin1String(kLineEdits[i].control);
+    }
+    for (size_t i = 0; i < kCombos.size(); ++i) {
+        if (!s.combos[i].isEmpty())
+            names << QLatin1String(kCombos[i].control);
+    }
+    for (size_t i = 0; i < kTicks.size(); ++i) {
+        if (!s.ticked[i])
+            names << QLatin1String(kTicks[i].control);
+    }
+    return names;
+}
+
 // ---- driving the application
+
+// A text that hides at least one case of variedCases() in any line edit of the given rule: the
+// years run from 1982 to 2025, some article cells are empty, and no folded column has "vida" in
+// every case.
+QString restrictingText(Rule rule)
+{
+    if (rule == Rule::YearMin || rule == Rule::YearMax)
+        return QStringLiteral("1990");
+    return rule == Rule::Articles ? QStringLiteral("8") : QStringLiteral("vida");
+}
+
+// Makes one control or checklist restrict the cases; control is its name for a failure message.
+struct Filling {
+    const char *control;
+    std::function<void()> apply;
+};
 
 // Chooses each kind in turn in a chart or table dialog and presses its "Generar" button.
 void generateKinds(QDialog &dialog, const char *combo, const char *button, const QList<int> &kinds)
@@ -326,7 +364,8 @@
 
     // Starts from the confirmed checklists in state and fills in the rest from the live widgets.
     // An action that changes several controls, such as a reset, thus needs no bookkeeping for
-    // them.
+    // them. The price is that a control which a reset forgets counts as the user's wish, so
+    // reset() reports such controls itself.
     PanelState read() const
     {
         PanelState s = state;
@@ -378,13 +417,42 @@
         state.confirmed[size_t(id)] = ticked;
     }
 
-    // The button clears the real controls, which read() looks up again. The confirmed checklists
-    // exist here just as a copy and have to be cleared by hand, or the oracle would go on applying
-    // them.
-    void reset()
+    // The button clears the real controls, which read() looks up again; the names of those still
+    // filled are returned. The confirmed checklists exist here just as a copy and have to be
+    // cleared by hand, or the oracle would go on applying them. One that the application keeps
+    // shows as cases missing from the table.
+    [[nodiscard]] QStringList reset()
     {
         w.form()->clearSelections->click();
         state.confirmed = {};
+        return filledControls(read());
+    }
+
+    // One filling for each control and checklist, to be applied to a panel that was reset. They
+    // refer to this object and must not outlive it.
+    std::vector<Filling> fillings()
+    {
+        std::vector<Filling> all;
+        for (const Field &f : kLineEdits) {
+            all.push_back({ f.control, [this, &f] {
+                               control<QLineEdit>(f.control)->setText(restrictingText(f.rule));
+                           } });
+        }
+        for (const Field &f : kCombos) {
+            all.push_back({ f.control, [this, &f] {
+                               QComboBox *combo = control<QComboBox>(f.control);
+                               combo->setCurrentIndex(combo->count() - 1);
+                           } });
+        }
+        // A reset leaves the boxes ticked, so a click unticks them.
+        for (const Tick &t : kTicks)
+            all.push_back({ t.control, [this, &t] { control<QCheckBox>(t.control)->click(); } });
+        // Without any entry ticked a checklist hides every case.
+        for (int id = 0; id < checklists::kCount; ++id) {
+            all.push_back({ kLists[size_t(id)].button,
+                [this, id] { confirmChecklist(id, [](int) { return false; }); } });
+        }
+        return all;
     }
 
     // The outer result tells whether the dialog was handled; problems met inside it are recorded
@@ -445,15 +513,17 @@
 
 } // namespace
 
-// Both tests start the whole application on a database of thirty cases and work it through Driver.
-// One compares the file before and after a fixed round of every feature listed in it; the other
-// compares the table with the oracle after each random action.
+// The tests start the whole application on a database of thirty cases and work it through Driver.
+// One compares the file before and after a fixed round of every feature listed in it; one fills
+// each control alone and resets the panel; the last compares the table with the oracle after each
+// random action.
 class TestRandomUse : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void wholeUseNeverWritesDatabase();
+    void resetUndoesEachControl();
     void randomUseMatchesFreshEvaluation_data();
     void randomUseMatchesFreshEvaluation();
 
@@ -533,7 +603,14 @@
     // The line edits are empty and the combos on item 0 by now, so it is mainly the confirmed
     // checklists that decide here.
     QCOMPARE(visibleIds(*w.proxy()), expectedIds(use.read(), rows));
-    use.reset();
+    QCOMPARE(use.reset(), QStringList());
+    QCOMPARE(w.proxy()->rowCount(), int(rows.size()));
+    // That reset had little but checklists to undo, so a second one follows with every control
+    // and checklist filled at once.
+    for (const Filling &filling : use.fillings())
+        filling.apply();
+    QCOMPARE(w.proxy()->rowCount(), 0);
+    QCOMPARE(use.reset(), QStringList());
     QCOMPARE(w.proxy()->rowCount(), int(rows.size()));
 
     QVERIFY(use.generateCharts(allKinds(w.generators().chartNames().size())));
@@ -565,6 +642,25 @@
     // use dangle from here on.
     app.window.reset();
     unchanged();
+}
+
+void TestRandomUse::resetUndoesEachControl()
+{
+    app = fixture::startApp();
+    MainWindow &w = *app.window;
+    Driver use { w, {} };
+    // One control at a time, so that a failure names the one that the reset forgets.
+    for (const Filling &filling : use.fillings()) {
+        filling.apply();
+        const QStringList expected = expectedIds(use.read(), rows);
+        // A filling that hid nothing would let the row count below pass without a reset.
+        QVERIFY2(expected.size() < int(rows.size()), filling.control);
+        QVERIFY2(visibleIds(*w.proxy()) == expected, filling.control);
+
+        const QStringList left = use.reset();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+        QVERIFY2(w.proxy()->rowCount() == int(rows.size()), filling.control);
+    }
 }
 
 void TestRandomUse::randomUseMatchesFreshEvaluation_data()
@@ -677,7 +773,13 @@
             QVERIFY2(opened, qPrintable(action));
         } else if (kind < 99) {
             action = QStringLiteral("reset");
-            use.reset();
+            // The oracle would accept a forgotten control, as it reads the controls back.
+            const QStringList left = use.reset();
+            const QString message
+                = QStringLiteral("reset at action %1 left filled: %3\nactions before it:\n  %2")
+                      .arg(done)
+                      .arg(history.join(QStringLiteral("\n  ")), left.join(' '));
+            QVERIFY2(left.isEmpty(), qPrintable(message));
         } else if (chance(2)) {
             const int chart = below(w.generators().chartNames().size());
             action = QStringLiteral("chart %1").arg(chart);
